A text trace covers every text ID in all five languages. Someone checking one menu, or one language of it, gets rows for the whole game's text and has to sort them out afterwards. Let the environment variable `CORVANTA_TEXT_TRACE_FILTER` narrow the text CSV: comma-separated text ID prefixes, each optionally followed by a colon and a one-digit language number, such as `ui.,text.0812:3`. A malformed item, or one that matches no text slot, should fail the start with a clear message and create no files. Unset or empty, the trace behaves as today. The glyph CSV is unaffected.

When a trace starts, the present code goes through everything `scan_text_table` returns and puts each slot of each text ID into `trace.slots`. The memory-read hook looks cartridge reads up in that map, so the map decides which reads can produce a row. Nothing between the scan and the `emplace` call can leave a slot out. A user who cares about a handful of `ui.` entries therefore gets the rest of the game's text in the same file.

The map is also the natural place to narrow the trace. If an unwanted slot never enters it, the hook finds no entry for that address and treats the read like any other cartridge read. The alternative is to test each row against the filter just before it is written. That repeats the same prefix comparisons on a hot path for the whole run, although the answer for a given slot cannot change while the trace is open. Deciding once at the start is simpler and makes the map smaller.

The choice has to reach `start_text_trace` somehow. A parameter would be the obvious route, but the function is declared in a header and the runner calls it with the path and the cartridge, so that would spread a diagnostic option over several files. The program already has an environment variable for its test ROM digest, so a variable fits its habits. `<cstdlib>` is already included, which covers `std::getenv`.

For the syntax I want what a user would naturally type. Text IDs have the forms `text.` plus eight hexadecimal digits and `ui.` plus four, so a prefix serves for a whole family, a range of related IDs or one full ID. The language number is already what the text CSV's `slot` column holds, because it is the position `k` in the slots, so an optional `:3` after the prefix uses a number the user has seen. An empty prefix with a language, `:3`, then means every text in language 3, which falls out of `starts_with` without a special case.

To make this concrete, suppose the scan gives `ui.0005` the image offsets 0x1000, 0x1004, 0x1008, 0x100C and 0x1010. Today the map gets five entries for it, keyed 0x08001000 to 0x08001010 with languages 0 to 4, alongside the entries of all other text IDs. With the filter `ui.0005:3`, `picked` accepts only `k` equal to 3, so the map holds the single key 0x0800100C. With the variable unset the filter list is empty, `picked` starts from true, and the map is the same as now.

A filter that silently matches nothing would be worse than no filter. The user would play through a whole run and find only the header line in the text CSV, with no hint that `iu.` was a typing mistake. So each item remembers whether it picked a slot, and an item that picked none fails the start with its own text quoted. This also covers language digits 5 to 9, which are well formed but have no slot, and a stray space after a comma, since no text ID begins with a space.

Overlapping items need care here. For `ui.,ui.0005` the first item already accepts `ui.0005`, and a loop that stopped at the first match would never credit the second item, which would then be reported as matching nothing. `picked` therefore goes through all items and marks each one that fits before it answers. The loop has as many steps as the filter has items and runs only while the map is built, so not stopping early costs little.

Parsing rejects two shapes outright. An empty item, as in `ui.,` or `ui.,,text.`, would otherwise become an empty prefix without a language and accept everything, which is the opposite of what a filter is for. Whatever follows the colon must be exactly one digit, so `ui.:` and `ui.:12` both fail with a message that quotes the item. The wholly empty value is handled before the loop and counts as no filter, because clearing a variable in a shell often leaves it set to an empty string.

The order of work in `start_text_trace` matters too. The digest check comes before any file is created so that a wrong image leaves nothing on disk, and a bad filter deserves the same treatment. Both files are created exclusively, so a leftover pair from a failed start would make the corrected second attempt fail as well. I therefore build the map right after the digest check and move it into the `TextTrace` once the files exist. The only cost is that a start that fails because a file already exists now runs the scan first.

The items can be held as `std::string_view`s into the variable's text, because they are parsed, matched and reported within one call to `traced_slots`. What outlives that call is the map, and its `SlotName` entries own their ID strings. The state is thread-local and the map is still filled by the thread that starts the trace, so the rule about running on one thread is not touched.

Glyph rows stay outside the filter. Their header is `frame,pc,r0,r1,r2,r4,lr`, with no text ID to compare, so any attempt to narrow them would be a guess about which text a glyph belongs to. The comment at the top of the file should say this, since a reader who sets the variable will probably wonder why the second file is as long as before.

A test should set the variable around a start and check three things. With `ui.0005:3`, a read of that slot writes a row and a read of the language 0 slot of the same ID does not. With `ui.,ui.0005` the start succeeds. With `iu.`, `ui.,` or `ui.:12` the start fails and neither CSV exists afterwards. A start with the variable unset should produce the same rows as today, and existing trace tests probably pin that already. Any such test has to clear the variable afterwards, so that it does not narrow later traces in the same process.

@@ -1,7 +1,9 @@
 /*
  * Logs reads of text slots and custom-glyph calls to two CSV files while a trace is open. Starting
  * it scans the image into a map from guest address to text ID and language, and the memory-read
- * hook looks each cartridge read up there. Hooks have no way to return a write error, so the first
+ * hook looks each cartridge read up there. CORVANTA_TEXT_TRACE_FILTER can narrow that map to chosen
+ * texts; glyph rows carry no text ID, so it leaves them alone.
+ * Hooks have no way to return a write error, so the first
  * one is stored, stops further rows and comes back from finish_text_trace. All state belongs to
  * the calling thread, so start, hooks and finish must run on the same one.
  */
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,18 @@
   std::uint32_t language;
 };
 
+// Narrows the text CSV: comma-separated text ID prefixes, each optionally followed by ":" and a
+// one-digit language number, such as "ui.,text.0812:3". Unset or empty: every text slot.
+constexpr const char* kTextFilterVariable = "CORVANTA_TEXT_TRACE_FILTER";
+
+// One item of the filter; the views point into the variable's text.
+struct SlotFilter {
+  std::string_view item;  // as written, for error texts
+  std::string_view prefix;
+  std::optional<std::uint32_t> language;  // none: every language
+  bool used = false;                      // has picked at least one slot
+};
+
 struct TextTrace {
   platform::OutputFile texts;
   platform::OutputFile glyphs;
@@ -39,6 +56,60 @@
 };
 
 thread_local std::optional<TextTrace> current;
+
+// Splits the filter text into its items; an empty text gives none.
+Result<std::vector<SlotFilter>> parse_slot_filters(std::string_view text) {
+  std::vector<SlotFilter> filters;
+  if (text.empty()) return filters;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty()) return fail("{} has an empty item", kTextFilterVariable);
+    const std::size_t colon = item.find(':');
+    SlotFilter filter{item, item.substr(0, colon), {}, false};
+    if (colon != std::string_view::npos) {
+      const std::string_view number = item.substr(colon + 1);
+      if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+        return fail("{}: \"{}\" needs one digit after the colon", kTextFilterVariable, item);
+      }
+      filter.language = static_cast<std::uint32_t>(number[0] - '0');
+    }
+    filters.push_back(filter);
+    if (comma == std::string_view::npos) return filters;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the filters let a slot into the trace; no filters let in every slot. Each filter that
+// fits is marked, not only the first, so overlapping items all count as used.
+bool picked(std::vector<SlotFilter>& filters, std::string_view id, std::uint32_t language) {
+  bool any = filters.empty();
+  for (SlotFilter& filter : filters) {
+    if (!id.starts_with(filter.prefix) || (filter.language && *filter.language != language)) continue;
+    filter.used = true;
+    any = true;
+  }
+  return any;
+}
+
+// The slots to trace by guest address. A filter item that picks no slot is an error.
+Result<std::unordered_map<std::uint32_t, SlotName>> traced_slots(std::span<const std::uint8_t> image) {
+  const char* wanted = std::getenv(kTextFilterVariable);
+  auto filters = parse_slot_filters(wanted ? wanted : "");
+  if (!filters) return std::unexpected(filters.error());
+  std::unordered_map<std::uint32_t, SlotName> out;
+  for (const auto& [id, slots] : scan_text_table(image)) {
+    // The scan gives offsets in the image; adding the base makes them the addresses the guest
+    // reads. The position k in the slots is the language number.
+    for (std::uint32_t k = 0; k < slots.size(); ++k) {
+      if (picked(*filters, id, k)) out.emplace(kCartridgeBase + slots[k], SlotName{id, k});
+    }
+  }
+  for (const SlotFilter& filter : *filters) {
+    if (!filter.used) return fail("{}: no text slot matches \"{}\"", kTextFilterVariable, filter.item);
+  }
+  return out;
+}
 
 void remember(TextTrace& trace, Result<void> written) {
   if (!written && !trace.error) trace.error = written.error();
@@ -54,17 +125,15 @@
 Result<> start_text_trace(const std::filesystem::path& text_csv, std::span<const std::uint8_t> image) {
   // Checked before any file is created, so a wrong image leaves nothing on disk.
   if (sha256_hex(image) != expected_rom_sha256()) return fail("Text trace requires the verified USA ROM");
+  // The filter is checked here for the same reason.
+  auto slots = traced_slots(image);
+  if (!slots) return std::unexpected(slots.error());
   auto texts = platform::OutputFile::create_new(text_csv, "frame,pc,text_id,slot,pointer\n");
   if (!texts) return std::unexpected(texts.error());
   auto glyphs = platform::OutputFile::create_new(glyph_trace_path(text_csv), "frame,pc,r0,r1,r2,r4,lr\n");
   if (!glyphs) return std::unexpected(glyphs.error());
   if (auto w = glyphs->flush(); !w) return w;
-  TextTrace trace{std::move(*texts), std::move(*glyphs), {}, {}, {}};
-  for (const auto& [id, slots] : scan_text_table(image)) {
-    // The scan gives offsets in the image; adding the base makes them the addresses the guest
-    // reads. The position k in the slots is the language number.
-    for (std::uint32_t k = 0; k < slots.size(); ++k) trace.slots.emplace(kCartridgeBase + slots[k], SlotName{id, k});
-  }
+  TextTrace trace{std::move(*texts), std::move(*glyphs), std::move(*slots), {}, {}};
   // Installed last, so a failed start leaves an earlier trace in place.
   current = std::move(trace);
   return {};
